The alias walk test proves that the walk meets each punch once, but says little about what the purge leaves behind. After the commit it only compares a record count, so deleting the wrong punch behind the walk would pass. It also only ever deletes every other punch and always commits. The test should check that Timecard and AliasTimeCard both hold exactly the expected punches afterwards, in key order. It should do so after deleting every other punch, after deleting all of them, and after a rollback followed by a second, committed purge.

The test walks Timecard in key order and deletes punches through the alias, and its checks during the walk are good: no record pointer may appear twice, and the key text may never go down. The checks after the walk are weaker. Once the transaction commits, it compares the number of seen pointers with total_, the number of deletions with total_ / 2, and FileRecords with total_ - deleted. None of these three says which punches are gone.

That leaves a real hole. Suppose the alias deleted the punch visited just before the one whose key was copied into it. That punch is already in seen, so the walk would still reach every record pointer once. The walk would count 360 deletions, and FileRecords would report 360 of the 720 punches left. Every assertion would hold, although each deletion removed a punch that should have stayed. For a purge, that is the worst kind of mistake, because it loses data that nobody asked it to delete.

The second gap is the deletion pattern. The line with n++ % 2 keeps visit 0, deletes visit 1, keeps visit 2, and so on. Two neighbouring punches are therefore never both deleted, and a repeated key never loses both copies. A purge whose cutoff lies after the last punch deletes everything it reads, so the walk has to continue from a deleted record time after time until nothing is left. This pattern deserves its own case.

The third gap is the end of the transaction. The test always commits. The transaction contract says that TxRollback discards every change since the begin, and that KEYED files of one thread share one transaction. Here the deletes go through one declaration and the walk through the other, so the rollback has to bring back punches for both handles. A purge that is stopped halfway depends on that.

To check what is left, I need an expectation that does not come from the walk itself. The place to build it is the set-up, where each punch's fields are put in the buffer: just before FileAdd I record the key text of that buffer in a multiset called added_. A multiset is the right container because the second copies repeat a key, and a plain set would merge two punches into one.

The key text already exists in the walk as an snprintf into a local buffer. The set-up and the final reading need the same text, so I move it into a static helper, KeyText, that takes the file to read from. The format does not change: company 1, date 81000, card 1000 and time 0 still give "001/00081000/00001000/00000000". Because the numbers are zero-padded, the sorted order of the multiset is also the key order, and the comparison at the end can rely on that.

The walk becomes a fixture method, Purge, with two parameters: how often to delete, and which function ends the transaction. The alternative is to copy the loop into each new test, but then three copies of the order and uniqueness checks would have to stay in step. Passing rt::TxCommit or rt::TxRollback as a plain function pointer also keeps the end of the transaction where it is now, inside the walk and with the view still alive, so the committed case runs in the same sequence as before.

The condition becomes ++n % every != 0. With every equal to 2, the first visit gives 1 % 2, which is 1, and is kept, while the second gives 0 and is deleted. That is the same choice as today, and it again deletes 360 of 720. With every equal to 1, the remainder is always 0, so each visit deletes its punch and the expected count total_ / every becomes 720.

Purge starts by copying added_ into kept_ and takes one entry out after each successful delete. Take a key that is held twice. If only the visit to its second copy deletes, the alias fetches by key and may remove either copy, but one entry stays in kept_ and one punch must stay on the file. If both visits delete, both entries go. I erase by iterator, because erasing a multiset by value would remove both copies at once. The find is asserted first, so a key that is not expected fails with its text instead of erasing the end iterator.

Which of two copies survives is something I deliberately do not check. The copies differ only in their origin, and the driver contract does not promise which one a read by a repeated key returns. Comparing key texts with their multiplicity states what the purge owes its caller and no more.

The final check is a helper, ExpectOnFile, which runs for both timecard_ and alias_. It compares FileRecords with the expected size, positions the file with FileSetKey, reads to the end, and compares the list of key texts with the sorted expectation. That covers content, multiplicity and order in one comparison. It also requires the loop to stop with kRecordNotAvailable, so a read error cannot pass for a short file. For the emptied file, the first FileNext should give that code straight away and the list is empty. A SCOPED_TRACE with the declaration's label shows which handle disagrees.

The old FileRecords comparison is not lost by moving. In the every-other case I also check that kept_ has total_ - total_ / 2 entries, and ExpectOnFile then compares FileRecords with that size. The rollback case compares with added_ instead, so all 720 punches must be back even though Purge has emptied half of kept_. It then purges again and commits, which shows that a rolled-back purge leaves the file in a state that can still be purged.

I considered a backward walk with FilePrevious as a further case and decided against it. With repeated keys the walk would meet one copy first, while the alias might fetch and delete the other copy before the walk has read it. The rule that every punch is seen once would then depend on which copy the alias picks, and that is not what the purge does anyway.

Purge uses fatal assertions, and those only leave the method they are in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a walk that breaks off is not followed by misleading mismatches about what is left. All three tests still run for both parameter values, which gives six runs in total. The existing test keeps its name, so anything that filters on that name should still find it.

@@ -2,11 +2,17 @@
 // in TIM:KEYCOMPDATECARDPTIME order and delete every other punch through
 // AliasTimeCard, fetched by the same key. Every punch is seen exactly once,
 // also when keys repeat, whether the walk reads through the file or a view.
+// Afterwards both declarations hold exactly the punches they should: the ones
+// not deleted after a commit (none when every punch was deleted), all of them
+// after a rollback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/schema.h"
 #include "runtime/core/error_state.h"
@@ -55,6 +61,7 @@
         timecard_->Field(kPunchTime).SetInt(i % 7 * 100000);
         // The origin is the only thing that tells the two copies of a key apart.
         timecard_->Field(kOrigin).SetString(copy ? "SECOND" : "CLOCK");
+        added_.insert(KeyText(*timecard_));
         rt::FileAdd(*timecard_);
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
         ++total_;
@@ -70,14 +77,50 @@
     std::filesystem::current_path(home_);
   }
 
+  // The walked key's value in `file`'s record buffer, as text. Zero-padding makes text order match
+  // number order. For example, company 1, date 81000, card 1000 and time 0 give
+  // "001/00081000/00001000/00000000".
+  static std::string KeyText(rt::File& file) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%03lld/%08lld/%08lld/%08lld",
+                  static_cast<long long>(file.Field(kCompany).GetInt()),
+                  static_cast<long long>(file.Field(kDutyDate).GetInt()),
+                  static_cast<long long>(file.Field(kEmpCard).GetInt()),
+                  static_cast<long long>(file.Field(kPunchTime).GetInt()));
+    return key;
+  }
+
+  // Walks all added punches, deletes each `every`-th one through the alias and ends the
+  // transaction with `endTransaction`. kept_ then holds the keys of the punches not deleted.
+  void Purge(int every, void (*endTransaction)());
+
+  // Checks that Timecard and AliasTimeCard both hold exactly the punches of `keys`, by their count
+  // and by reading them from first to last in key order.
+  void ExpectOnFile(const std::multiset<std::string>& keys) {
+    for (rt::File* file : {timecard_.get(), alias_.get()}) {
+      SCOPED_TRACE(file->Declaration().Label());
+      EXPECT_EQ(rt::FileRecords(*file), static_cast<std::int64_t>(keys.size()));
+      std::vector<std::string> found;
+      rt::FileSetKey(*file, kKeyCompDateCardPtime);
+      for (rt::FileNext(*file); rt::ErrorCode() == 0; rt::FileNext(*file))
+        found.push_back(KeyText(*file));
+      EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << rt::FileErrorText();
+      EXPECT_EQ(found, std::vector<std::string>(keys.begin(), keys.end()));
+    }
+  }
+
   std::filesystem::path home_;
   TempFolder folder_{"timecard-walk"};
   std::string dir_;
   std::unique_ptr<rt::File> timecard_, alias_;
   int total_ = 0;
+  // Key texts, a repeated key as often as it occurs: of the punches SetUp added, and of those the
+  // last Purge did not delete.
+  std::multiset<std::string> added_, kept_;
 };
 
-TEST_P(TimecardAliasWalk, EveryPunchIsSeenOnceWhileTheAliasDeletesEveryOther) {
+void TimecardAliasWalk::Purge(int every, void (*endTransaction)()) {
+  kept_ = added_;
   bool throughView = GetParam();
   rt::View view(*timecard_);
   // In both modes the fields and record pointer are read from timecard_'s buffer.
@@ -106,19 +149,12 @@
     // insert returns false for a record pointer it already holds, so a punch met twice fails here.
     ASSERT_TRUE(seen.insert(rt::FilePointer(*timecard_)).second);
     // Key order holds.
-    char key[64];
-    // Zero-padding makes text order match number order. For example, company 1, date 81000, card
-    // 1000 and time 0 give "001/00081000/00001000/00000000". LE lets the two copies of a key sit
-    // next to each other.
-    std::snprintf(key, sizeof key, "%03lld/%08lld/%08lld/%08lld",
-                  static_cast<long long>(timecard_->Field(kCompany).GetInt()),
-                  static_cast<long long>(timecard_->Field(kDutyDate).GetInt()),
-                  static_cast<long long>(timecard_->Field(kEmpCard).GetInt()),
-                  static_cast<long long>(timecard_->Field(kPunchTime).GetInt()));
+    std::string key = KeyText(*timecard_);
+    // LE lets the two copies of a key sit next to each other.
     EXPECT_LE(previous, key);
     previous = key;
-    // Even visits are kept and odd ones deleted, so 360 of the 720 records are deleted.
-    if (n++ % 2 == 0) continue;
+    // Visits count from 1; those whose number is a multiple of `every` are deleted.
+    if (++n % every != 0) continue;
     for (int f : {kCompany, kDutyDate, kEmpCard, kPunchTime})
       alias_->Field(f).SetFrom(timecard_->Field(f));
     // The alias fetches a record by the copied key and deletes it through its own handle.
@@ -127,15 +163,39 @@
     rt::FileDelete(*alias_);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
     ++deleted;
+    // Only one punch of this key is gone; a second copy is still expected on the file.
+    auto gone = kept_.find(key);
+    ASSERT_TRUE(gone != kept_.end()) << key;
+    kept_.erase(gone);
   }
   // The loop stops on the first non-zero code, and that code must be the end-of-records one.
   EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
-  rt::TxCommit();
-  ASSERT_EQ(rt::ErrorCode(), 0);
-  // The expected totals are 720 seen, 360 deleted and 360 left.
+  endTransaction();
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  // All 720 are seen; `every` 2 deletes 360 of them and `every` 1 all 720.
   EXPECT_EQ(static_cast<int>(seen.size()), total_);
-  EXPECT_EQ(deleted, total_ / 2);
-  EXPECT_EQ(rt::FileRecords(*timecard_), total_ - deleted);
+  EXPECT_EQ(deleted, total_ / every);
+}
+
+TEST_P(TimecardAliasWalk, EveryPunchIsSeenOnceWhileTheAliasDeletesEveryOther) {
+  ASSERT_NO_FATAL_FAILURE(Purge(2, rt::TxCommit));
+  EXPECT_EQ(static_cast<int>(kept_.size()), total_ - total_ / 2);
+  ExpectOnFile(kept_);
+}
+
+// Each visited punch is deleted, both copies of a repeated key included.
+TEST_P(TimecardAliasWalk, DeletingEveryPunchEmptiesBothDeclarations) {
+  ASSERT_NO_FATAL_FAILURE(Purge(1, rt::TxCommit));
+  EXPECT_TRUE(kept_.empty());
+  ExpectOnFile(kept_);
+}
+
+// The alias's deletes are undone for both handles, and the purge can then run again.
+TEST_P(TimecardAliasWalk, ARolledBackPurgeLeavesEveryPunchAndCanRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(Purge(2, rt::TxRollback));
+  ExpectOnFile(added_);
+  ASSERT_NO_FATAL_FAILURE(Purge(2, rt::TxCommit));
+  ExpectOnFile(kept_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFileAndByView, TimecardAliasWalk, ::testing::Values(false, true),
